When one of the AuthConfig tests fails, the report often leaves out what is needed to understand it. A failure in the blank-value loop doesn't say which blank was in the variable, the URL tests don't show their inputs, and the emptiness checks say only that something was false. Nor does a run tell which build-time defaults or inherited variables it started with. Failure messages should carry the input and both results, and a run should state its starting conditions. What the tests accept today must stay the same.

The outcome of these tests depends on two things outside the test code: the endpoint defaults that were chosen when the program was configured, and the environment of the shell that starts the run. Neither appears in the output at present. Someone who reads a failing log from another machine therefore has to guess at both before looking at the assertion itself.

The weakest report comes from the blank-value loop in environmentValues. It puts "", then "   ", then a tab, a space and a newline into the variable, and one QCOMPARE checks all three. A failure names the data row, the line and the two strings, but all three iterations share that line. The one fact that matters, which blank was set, is missing.

A plausible mistake shows the cost. Suppose an accessor falls back only when the raw value is empty and trims afterwards, and suppose builtIn is "x". The first blank passes, and the second, three spaces, yields "". Today the report says that the actual value is "" and the expected value is "x", which reads exactly as if the plain empty string had failed. With the new message, the row for TOVALY_API_BASE_URL says TOVALY_API_BASE_URL="   " gave "", expected "x", which points straight at the order of trimming and testing.

The two URL tests have a milder form of the same gap. normalizeApiBaseUrl and joinApiPath compare a result with expected, and a failure prints those two strings beside the row name. The value put into the variable, or the base and path passed in, must then be looked up in the table. For rules about slashes and surrounding spaces, the input is the first thing I want to see next to the output.

I could print the inputs with a qDebug or qInfo call before each comparison. That would add a line for every row and every blank to each passing run, and the useful line would be buried among them. A message given to QVERIFY2 appears only when the check fails, so I build the text there. QVERIFY2 doesn't print the two compared values itself, so the message has to include them, or the report would lose something that QCOMPARE gives now.

Blanks also have to be readable in the message. A raw tab or newline inside a failure line is no better than leaving it out. QDebug already writes a QString in double quotes with such characters escaped, so quoted streams the text through a QDebug that writes to a string. The third blank then shows as "\t \n" on one line. An escaping routine of my own would only repeat what the library does.

mismatch assembles the sentence from a description of the input and the two results. It uses the form of arg that takes several strings in one call, because that form doesn't scan substituted text for further place markers. With chained calls, a value containing a percent sign and a digit could be altered by a later substitution, and a URL may well contain one.

In the loop, the accessor result goes into a local variable before the check. This matters for more than tidiness. The two variables that can warn have exactly four expected warnings registered: one for the unset read and three for the blanks. Calling the accessor once for the condition and again for the message would log additional warnings on a failure. With the local there is still one call per blank, so the count in the comment stays right.

noBuiltInServiceUnlessConfigured has a different weakness. It is skipped only when EndpointDefaults::apiBaseUrl is set, and it then uses QVERIFY on isEmpty for five accessors. If a build sets only websiteUrl, say to "w", the test goes on and the check on AuthConfig::websiteUrl fails with no more than the expression and the word FALSE. Comparing with QString() instead reports "w" as the actual value and an empty string as the expected one. A null and an empty QString compare equal, so the check accepts exactly what it accepts today.

I leave the skip condition alone. Skipping whenever any default is set might suit such a build better, but it would turn a check that runs today into one that doesn't, and that is a separate decision. The skip message does gain the names of the defaults that are set. Since the condition holds only when apiBaseUrl is non-empty, that list always has at least one entry.

The starting conditions belong in initTestCase, which QtTest runs once, before the first call of init. That order is essential: init unsets the variables, so any later point would always find none of them. Two qInfo lines are enough, one for the defaults that are set and one for the variables inherited from the shell, with "none" when a list is empty. An explicit "none" is better than silence, because silence could also mean that the log was cut short.

Both lines give names and no values. An inherited variable may hold an identifier that belongs to whoever runs the tests, and the name alone is enough to explain a surprise. The list of defaults covers the six endpoint values. EndpointDefaults also declares updatePublicKey, but that is read through UpdateSignature and has no influence on AuthConfig, so including it would only mislead.

init deserves a message too. It ignores the outcome of qunsetenv, so a variable that survives would show up later as an odd mismatch in some accessor. I check with qEnvironmentVariableIsSet after the call rather than relying on the return value of qunsetenv, because I'm not certain that every platform reports success for a variable that was never set. What the tests need is that the variable is gone, and that is what gets checked. A failure in init stops the test function there, with the variable's name in the report.

The change needs no new include, since the QtTest header brings in the whole of QtCore, where QDebug and QStringList live. No new test is needed either, because the existing tests already run every altered check. What remains is to read the messages once by hand: altering an expected string in one row of each of the two URL tables for a moment, adding a trailing space to the builtIn string of the "google auth" row so that only the blank-value loop fails, and looking at the report would confirm the wording. The ordinary output should differ only by the two opening lines and, in a configured build, by the longer skip message.

@@ -18,6 +18,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void environmentValues_data();
     void environmentValues();
@@ -47,11 +48,78 @@
     return names;
 }
 
+// The text in double quotes, with tabs, newlines and the like escaped, so blanks can be told apart.
+static QString quoted(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// Describes a variable and the value a test gave it, as NAME="value".
+static QString assignment(const QByteArray &variable, const QByteArray &value)
+{
+    return QStringLiteral("%1=%2").arg(QString::fromLatin1(variable), quoted(QString::fromUtf8(value)));
+}
+
+// Failure text for QVERIFY2, which does not print the compared values itself: the input that was
+// used, then both results.
+static QByteArray mismatch(const QString &input, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1 gave %2, expected %3").arg(input, quoted(actual), quoted(expected)).toUtf8();
+}
+
+// The names on one line, or "none", so that an empty list is still stated.
+static QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Names the EndpointDefaults values this build was configured with; the expectations depend on them.
+static QStringList configuredDefaults()
+{
+    const struct
+    {
+        const char *name;
+        const char *value;
+    } defaults[] = {
+        {"apiBaseUrl", EndpointDefaults::apiBaseUrl},
+        {"firebaseProjectId", EndpointDefaults::firebaseProjectId},
+        {"googleClientId", EndpointDefaults::googleClientId},
+        {"websiteUrl", EndpointDefaults::websiteUrl},
+        {"privacyUrl", EndpointDefaults::privacyUrl},
+        {"termsUrl", EndpointDefaults::termsUrl},
+    };
+    QStringList names;
+    for (const auto &entry : defaults) {
+        if (qstrlen(entry.value) != 0)
+            names << QString::fromLatin1(entry.name);
+    }
+    return names;
+}
+
+// Logs what the run starts from. This happens before the first init, which unsets the variables.
+// Only names are printed, since the values belong to whoever runs the tests.
+void tst_AuthConfig::initTestCase()
+{
+    QStringList inherited;
+    for (const QByteArray &name : variables()) {
+        if (qEnvironmentVariableIsSet(name.constData()))
+            inherited << QString::fromLatin1(name);
+    }
+    qInfo("build-time defaults set: %s", qPrintable(listed(configuredDefaults())));
+    qInfo("inherited variables, unset for the tests: %s", qPrintable(listed(inherited)));
+}
+
 // Runs before every test function and every data row, so each row starts with all variables unset.
+// A variable that cannot be unset is reported here, not as a puzzling value in some accessor.
 void tst_AuthConfig::init()
 {
-    for (const QByteArray &name : variables())
+    for (const QByteArray &name : variables()) {
         qunsetenv(name.constData());
+        QVERIFY2(!qEnvironmentVariableIsSet(name.constData()),
+                 qPrintable(QStringLiteral("%1 is still set after qunsetenv").arg(QString::fromLatin1(name))));
+    }
 }
 
 using Accessor = QString (*)();
@@ -116,7 +184,9 @@
         qputenv(variable.constData(), blank);
         // Each blank string, including tabs and newlines, must yield the same result as the unset
         // case.
-        QCOMPARE(accessor(), builtIn);
+        // The accessor is called once per blank, to keep to the number of warnings expected above.
+        const QString actual = accessor();
+        QVERIFY2(actual == builtIn, mismatch(assignment(variable, blank), actual, builtIn).constData());
     }
     // Set values win and are trimmed.
     qputenv(variable.constData(), "  http://127.0.0.1:9/x  ");
@@ -150,7 +220,9 @@
     QFETCH(QByteArray, value);
     QFETCH(QString, expected);
     qputenv("TOVALY_API_BASE_URL", value);
-    QCOMPARE(AuthConfig::normalizeApiBaseUrl(), expected);
+    const QString actual = AuthConfig::normalizeApiBaseUrl();
+    QVERIFY2(actual == expected,
+             mismatch(assignment("TOVALY_API_BASE_URL", value), actual, expected).constData());
 }
 
 void tst_AuthConfig::joinApiPath_data()
@@ -179,7 +251,9 @@
     QFETCH(QString, base);
     QFETCH(QString, path);
     QFETCH(QString, expected);
-    QCOMPARE(AuthConfig::joinApiPath(base, path), expected);
+    const QString actual = AuthConfig::joinApiPath(base, path);
+    const QString call = QStringLiteral("joinApiPath(%1, %2)").arg(quoted(base), quoted(path));
+    QVERIFY2(actual == expected, mismatch(call, actual, expected).constData());
 }
 
 void tst_AuthConfig::constants()
@@ -206,16 +280,19 @@
 {
     // A default build names no host, project or client that somebody else could register.
     if (qstrlen(EndpointDefaults::apiBaseUrl) != 0)
-        QSKIP("this build was configured with endpoint defaults");
-    QVERIFY(AuthConfig::apiBaseUrl().isEmpty());
-    QVERIFY(AuthConfig::normalizeApiBaseUrl().isEmpty());
-    QVERIFY(AuthConfig::websiteUrl().isEmpty());
+        QSKIP(qPrintable(QStringLiteral("this build was configured with endpoint defaults: %1")
+                             .arg(listed(configuredDefaults()))));
+    // Comparing with an empty string, rather than asking isEmpty, puts the unexpected value in the
+    // report.
+    QCOMPARE(AuthConfig::apiBaseUrl(), QString());
+    QCOMPARE(AuthConfig::normalizeApiBaseUrl(), QString());
+    QCOMPARE(AuthConfig::websiteUrl(), QString());
     // The warning text must match exactly, including the parenthesized description, because
     // ignoreMessage is given a plain string here, not a pattern.
     QTest::ignoreMessage(QtWarningMsg, "AuthConfig: missing TOVALY_FIREBASE_PROJECT_ID (Firebase project id)");
-    QVERIFY(AuthConfig::firebaseProjectId().isEmpty());
+    QCOMPARE(AuthConfig::firebaseProjectId(), QString());
     QTest::ignoreMessage(QtWarningMsg, "AuthConfig: missing TOVALY_GOOGLE_OAUTH_CLIENT_ID (Google OAuth client id)");
-    QVERIFY(AuthConfig::googleClientId().isEmpty());
+    QCOMPARE(AuthConfig::googleClientId(), QString());
 }
 
 // Runs without a GUI application object, since no test needs widgets or a display.
